Thumbnail cache entries that are recovered by their header checksum, because no walk of the file reaches them, get no provenance. Their records look as if there had been no cache index and no search database to consult, even when both were read and know the entry's id. These are often the entries an examiner cares about most. Recovered entries should carry the same index and search information as the entries the walk finds, including the distinction between "not checked" and "checked, but unknown". What walked entries and Thumbs.db streams receive must stay as it is.

`annotateFromIndex` and `annotateFromSearch` both loop over `records.entries` and nothing else. `FileRecords` also has a second vector of `PageRecord`, `recovered`, which holds the cache entries that no walk reaches. Neither function touches that vector, so the `origin` of each recovered record keeps its default values. The header says that `annotate` fills the origin of every record of the database, and for a cache with recovered entries that is not true today.

The default values are misleading here as well as incomplete. The comment in `annotateFromIndex` explains that `indexRead` is set before the lookup so that an entry the index lacks can be told from one that had no index to check. `searched` without `found` makes the same distinction for the search database. A recovered record has both flags false, so it claims that nobody had a source to ask, although `annotate` had the index and the database in hand.

The id is good enough for a lookup. A recovered entry is found by its header checksum, and its hash comes from that same header, so I can treat it like the hash of a walked entry. Nothing in either lookup depends on where the entry lies in the file: `recordOf` and `itemOf` both take only the 64-bit id. So there is no reason for the two kinds of entry to be handled differently.

Take a recovered entry with hash 0x1234 in a cache whose index has a record for that id, naming the caches "96" and "256". Under the present lines its `indexRead` and `indexed` are false and `caches` is empty. With the new lines `indexRead` and `indexed` are true and `caches` holds "96" and "256". If the index has no record of 0x1234, `indexRead` is true and `indexed` stays false, which is exactly the answer a walked entry gets.

The search side works the same way. Suppose the database has an item for 0x1234 with the file name "beach.jpg". Today the recovered record has `searched` and `found` false and an empty `fileName`. Afterwards both flags are true, and the path, file name, size and times are copied from the item. Without such an item, only `searched` becomes true.

The simplest approach would be to copy each loop body into a second loop over `records.recovered`. For the search database that would duplicate nine field assignments, and a field added to one copy later could easily be forgotten in the other. Instead I move the work on one record into two small helpers, `originFromIndex` and `originFromSearch`. Each takes the source, the id and the `PageOrigin` to fill. The loops then decide only which records are asked about and by which id.

Passing the id rather than the whole record also keeps the selection where it belongs. In `records.entries` a record may be a cache entry or an element of a compound file, so the `isCacheEntry` test stays there, as does the choice between the hash and the id from the stream name. In `records.recovered` everything is a cache entry by definition, so those loops pass `record.hash` directly. They do not need to rely on `isCacheEntry` having been set by whatever fills that vector.

Another possibility would be to append the recovered records to `entries` and leave the two functions alone. I rule that out, because `pages` and `noPicture` are indexes into `entries`, and the separate vector is what tells readers that no walk reaches these records. Annotating them in place leaves that structure untouched, and annotation remains a matter of filling in `origin`.

One detail needs care when the body moves. Inside the loop, a missing search item leads to `continue`; in the helper this becomes `return`, after `searched` has been set. The order matters, because the flag has to be true even when nothing is found. A stream with no id in its name still hits the `continue` in the loop before the helper is called, so its `searched` stays false as it does now. A compound file has no recovered cache entries, so the additional search loop does nothing for it.

What an indexed recovered entry means deserves some caution. The index ties an id to cache files, so `caches` says which caches the index names for that id; it does not say that the index points to this particular recovered entry. A newer entry with the same id may be the one it points to. The field already has this meaning for walked entries, and I keep it rather than inventing a second one for recovered entries.

`annotate` is documented as safe to call from several workers at once, and this does not change that. The helpers write only into the `PageOrigin` they are given and read the sources through const references. `annotate` itself keeps its logic: it passes the same `FileRecords` to the same functions, and only its comment and the one at the top of the file need to mention the recovered entries. Whether the commands print the origin of a recovered record still has to be checked; any that do will now show more for such entries when an index or a search database is available.

A test should use a cache with at least one walked and one recovered entry, and cover four cases for the recovered one: an index with its id, an index without it, a search database with its id, and one without it. It should also pin down that all flags stay false when neither source is present. Beyond that, the same run should check that the walked entry's origin is what it was, and that a stream without an id in its name still ends up with `searched` false.

@@ -2,8 +2,9 @@
  * Adds to the records of a thumbnail file what other sources say about them: the index beside a
  * cache, the file names in a folder or a given list, and a search database. prepare runs first and
  * reads these sources once, keyed by the folder or file as the arguments spell it. annotate then
- * picks the sources that apply to one argument and fills in the records, reading nothing more from
- * disk itself. A source that is absent leaves its fields untouched.
+ * picks the sources that apply to one argument and fills in the records, those of the entries
+ * recovered from a cache included, reading nothing more from disk itself. A source that is absent
+ * leaves its fields untouched.
  */
 #include "provenance.h"
 
@@ -54,16 +55,25 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// Fills `origin` with what the index says of the cache entry whose hash is `hash`.
+void originFromIndex(const IndexFile& index, uint64_t hash, PageOrigin& origin) {
+  // Set before the lookup, so that an entry the index lacks can be told from one that had no
+  // index to check.
+  origin.indexRead = true;
+  if (const cacheindex::IndexRecord* found = index.recordOf(hash)) {
+    origin.indexed = true;
+    origin.caches = index.cachesHolding(*found);
+  }
+}
+
+// The index is asked about an id, not about a place in the file: for a recovered entry, the caches
+// it names may hold another entry of the same id.
 void annotateFromIndex(const IndexFile& index, FileRecords& records) {
   for (PageRecord& record : records.entries) {
-    if (!record.isCacheEntry) continue;
-    // Set before the lookup, so that an entry the index lacks can be told from one that had no
-    // index to check.
-    record.origin.indexRead = true;
-    if (const cacheindex::IndexRecord* found = index.recordOf(record.hash)) {
-      record.origin.indexed = true;
-      record.origin.caches = index.cachesHolding(*found);
-    }
+    if (record.isCacheEntry) originFromIndex(index, record.hash, record.origin);
+  }
+  for (PageRecord& record : records.recovered) {
+    originFromIndex(index, record.hash, record.origin);
   }
 }
 
@@ -91,9 +101,24 @@
   }
 }
 
-// A cache entry is looked up by its hash, any other record by the id in its stream name; records
-// with no such id are passed over. searched without found therefore means that the database was
-// asked and had no such item.
+// Fills `origin` with what the search database says of the thumbnail whose id is `id`. searched
+// without found means that the database was asked and had no such item.
+void originFromSearch(const SearchDatabase& search, uint64_t id, PageOrigin& origin) {
+  origin.searched = true;
+  const SearchItem* item = search.itemOf(id);
+  if (item == nullptr) return;
+  origin.found = true;
+  origin.path = item->path;
+  origin.fileName = item->fileName;
+  origin.hasSize = item->hasSize;
+  origin.size = item->size;
+  origin.modified = item->modified;
+  origin.created = item->created;
+  origin.accessed = item->accessed;
+}
+
+// A cache entry, recovered or not, is looked up by its hash, any other record by the id in its
+// stream name; records with no such id are passed over and stay unsearched.
 void annotateFromSearch(const SearchDatabase& search, FileRecords& records) {
   for (PageRecord& record : records.entries) {
     uint64_t id = record.hash;
@@ -102,18 +127,11 @@
       if (!streamId) continue;
       id = *streamId;
     }
-    PageOrigin& origin = record.origin;
-    origin.searched = true;
-    const SearchItem* item = search.itemOf(id);
-    if (item == nullptr) continue;
-    origin.found = true;
-    origin.path = item->path;
-    origin.fileName = item->fileName;
-    origin.hasSize = item->hasSize;
-    origin.size = item->size;
-    origin.modified = item->modified;
-    origin.created = item->created;
-    origin.accessed = item->accessed;
+    originFromSearch(search, id, record.origin);
+  }
+  // Only a cache has recovered records, and each of them is a cache entry.
+  for (PageRecord& record : records.recovered) {
+    originFromSearch(search, record.hash, record.origin);
   }
 }
 
@@ -233,7 +251,8 @@
 }
 
 // Caches are matched against the index and other files against names, never both; the search
-// database is consulted for either kind.
+// database is consulted for either kind. The entries recovered from a cache are matched as those
+// its walk reads.
 void Provenance::annotate(const std::string& argument, FileRecords& records) const {
   if (records.isCache) {
     if (const IndexFile* index = indexBeside(argument)) annotateFromIndex(*index, records);
